The artwork tests compare the names of the parts that item stacks and figures are made of, but they never ask whether a "shape:" name among them has a drawing. A misspelt or removed shape should fail these tests, with its name shown, unless the part is optional.

Today the composition test copies each part's picture name into pictures and compares that list with c.pictures, and the figure test uses Has to look for a name or for its absence. Both treat a picture as plain text. Artwork also declares ShapeSvg, which returns an optional SVG document for a "shape:" name given without its prefix, and neither check calls it. A part can therefore name a shape that the artwork cannot draw, and these comparisons still succeed.

I want one helper that takes the parts and returns the names of the undrawn shapes, called from both loops. Looking up a few fixed names in a separate test would be simpler, but that list would drift away from what Compose and Figure really produce. Returning names instead of a bool means that a failing EXPECT_EQ prints which picture is missing, next to the item name or skin. The helper passes each part's own size to ShapeSvg, because that is the size the drawing has to fill.

Two kinds of part have to be skipped. The renderer draws "icon:" files itself, so ShapeSvg has no say about them. A part marked optional is a garnish, and PicturePart allows its picture to be missing. An empty parts list yields an empty result, so item names that compose into nothing still pass. The existing name comparisons stay as they are, since the new check says nothing about which pictures are chosen.

Take a figure whose parts include a non-optional "shape:noSuchPiece" for which ShapeSvg returns nullopt. The present Has check on c.doesNotWear passes, because the name differs from the unwanted one. With the helper, the result is a list holding "shape:noSuchPiece", which differs from the empty list, so the test fails. A part "icon:bread" gives an empty result. The shapes used today are probably all drawn, so I expect the stricter tests to pass without any change to the artwork.

@@ -28,6 +28,19 @@
                        [&](const PicturePart& p) { return p.picture == picture; });
 }
 
+// The "shape:" pictures among the parts that the artwork has no drawing for. Icons are files the
+// renderer draws itself, and an optional part may lack its picture, so both are passed over.
+std::vector<std::string> UndrawnShapes(const std::vector<PicturePart>& parts) {
+    const std::string prefix = "shape:";
+    std::vector<std::string> undrawn;
+    for (const PicturePart& p : parts) {
+        if (p.optional || !p.picture.starts_with(prefix)) continue;
+        // ShapeSvg takes the name without its prefix.
+        if (!Game().ShapeSvg(p.picture.substr(prefix.size()), p.size)) undrawn.push_back(p.picture);
+    }
+    return undrawn;
+}
+
 TEST(Artwork, ComposesItemStacksAndLeavesOtherNamesToTheRenderer) {
     struct Case {
         const char* name;
@@ -51,6 +64,8 @@
         std::vector<std::string> pictures;
         for (const PicturePart& p : parts) pictures.push_back(p.picture);
         EXPECT_EQ(pictures, c.pictures) << c.name;
+        // The right name is not enough: a shape must also have a drawing behind it.
+        EXPECT_EQ(UndrawnShapes(parts), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -79,6 +94,7 @@
             EXPECT_TRUE(Has(parts, c.wears)) << c.skin;
         }
         EXPECT_FALSE(Has(parts, c.doesNotWear)) << c.skin;
+        EXPECT_EQ(UndrawnShapes(parts), std::vector<std::string>{}) << c.skin;
         for (const PicturePart& p : parts) {
             // Centres are measured from the middle of the box: a width of 120 allows x from -60 to
             // 60, and a height of 220 allows y from -110 to 132. The edges of a part are not
